LookAndFeelClick is public and takes a plain int, but it only copes with the tags that the look-and-feel menu items use, 0 to 4. A negative tag is treated as a dialog kind and used as an index into the kind items, which is out of range. A tag above 4 is treated as a native style click and can overwrite NativeStyle from the check mark. A tag that belongs to no item should leave the check marks and the look-and-feel settings untouched. Tags 0 to 4 must keep their present results.

LookAndFeelClick splits its input with one comparison, `tag < 4`. Anything below 4 is a kind: the code checks the group item at that index, stores the tag in Kind and unchecks the native style item. After that, whatever the tag was, it copies the native style check mark into NativeStyle. This is right for the five tags the menu items pass, but those are not the only values that an int parameter allows.

The low end is the serious one. With `LookAndFeelClick(-1)`, the condition `-1 < 4` is true, so the code evaluates `kindGroup_->actions().at(-1)`. QList::at requires a valid index, so a build with Qt assertions stops there and any other build has undefined behaviour. Even if execution somehow carried on, the next statement would store -1 in Kind, which matches no TKind value.

The high end is quieter. With `LookAndFeelClick(7)`, the kind branch is skipped and the last statement still runs, so NativeStyle takes the state of the check mark. The existing comment even describes this, since it speaks of tag 4 "(or higher)". It usually changes nothing, because the mark and the setting normally agree. However, PSEngineController1() hands out a mutable reference, so a caller can set NativeStyle to false directly while the item is still checked. A stray tag 7 then turns NativeStyle back to true, although nobody has chosen the native style.

Both problems have the same cause: the function never says which tags exist. The kind case has no lower bound, and the native style case is simply everything left over. I therefore want to name the valid tags once and give each case its own condition. The kind tags run from lfFlat to lfOffice11, and kNativeStyleTag is the number after lfOffice11, which is still 4.

In the handler I test for the native style tag first. It copies the check mark into NativeStyle and returns, and that is all tag 4 does today. Next comes IsKindTag, and a tag that fails it returns before any mark or setting is written. What remains is a valid kind: its item is checked, Kind takes the tag, the native style item is unchecked and NativeStyle becomes false. The literal false gives the same value as reading the mark back, because the mark has just been cleared.

I considered clamping an unknown tag to the nearest kind, but that would turn a caller's mistake into a visible choice: -1 would select the flat kind and switch native style off. Throwing is also possible, yet this function is the click handler, and the program's convention is that no exception crosses Qt's event loop. A throw would need a guard around each click for a case the menu items never produce. Doing nothing also fits the lookup by name that follows this function, whose comment says that an unknown name yields nullptr rather than an exception.

A smaller repair would be to add `tag >= 0` to the existing condition. That stops the bad index, but -1 would then fall through to the last statement and be handled as a native style click, just as 7 is now. It would move one invalid input into the other wrong case, so the native style tag needs a condition of its own.

The range check is only safe if every accepted kind tag really has an item at that index. The items come from the kinds table in BuildMenus, and the loop over it has its own literal 4. I make the loop run from the first to the last kind tag, and a static_assert compares the size of the table with the number of kinds. A second static_assert requires the first kind tag to be 0, because the tag doubles as a list index. If either assumption breaks later, the build fails instead of a click reaching a missing item. For the table size I use sizeof, which needs no further include.

The native style item also carries the bare number 4 twice, once in setData and once in its triggered handler. Both have to mean the same thing as the handler's new condition, so both use kNativeStyleTag. The value that data() returns for this item does not change.

For the valid tags I expect identical results. From the default state, where Kind is lfUltraFlat and NativeStyle is true, tag 0 gives Kind 0, a checked flat item, an unchecked native style item and NativeStyle false, both before and after. Triggering the native style item after that toggles its mark on first, and tag 4 then stores true while Kind stays 0. The window test already triggers miKindFlat and then miNativeStyle, so it exercises this sequence.

The difference lies only in tags that no item carries. `LookAndFeelClick(-1)` returns with Kind still lfUltraFlat and the marks as they were. If NativeStyle has been set to false through PSEngineController1() while the item is still checked, `LookAndFeelClick(7)` leaves it false, whereas today it becomes true. A caller that relied on a high tag to refresh NativeStyle from the mark would notice this. The header documents only 0 to 3 for the kinds and 4 for the native style, so I do not regard the high tags as supported, and tag 4 still does that refresh.

A test should pin the two edges of the range, -1 and 5, and compare Kind, NativeStyle and the check marks before and after each call. The call with 5 should start with NativeStyle out of step with its mark, because otherwise it would also pass with the present code. Tags 3 and 4 deserve a check next to them, so that the last kind and the native style tag stay on their own sides of the boundary. The comments that describe the handler need to change too, since "(or higher)" is no longer true.

@@ -4,7 +4,7 @@
  * pointers into menus and the tool bar, and last the status bar is attached. Each action and menu
  * is also stored by name, so derived windows can reach them through Action and Menu. The
  * look-and-feel menu items route their clicks to LookAndFeelClick, which keeps the check marks and
- * psEngineController1_ in step.
+ * psEngineController1_ in step and ignores a tag that none of those items carries.
  */
 #include "app/main_form.h"
 
@@ -19,6 +19,24 @@
 #include "printing/image_smoothing.h"
 
 namespace vantor {
+
+namespace {
+
+// The tags that the look-and-feel items carry and LookAndFeelClick accepts: one for each TKind
+// value, equal to that value, and the next number for the native style item.
+constexpr int kFirstKindTag = TPSDialogsLookAndFeel::lfFlat;
+constexpr int kLastKindTag = TPSDialogsLookAndFeel::lfOffice11;
+constexpr int kKindCount = kLastKindTag - kFirstKindTag + 1;
+constexpr int kNativeStyleTag = kLastKindTag + 1;
+
+static_assert(kFirstKindTag == 0, "a kind tag is also the index of its item in the kind group");
+
+// Checks both ends of the range, because a kind tag is used as an index.
+constexpr bool IsKindTag(int tag) {
+  return tag >= kFirstKindTag && tag <= kLastKindTag;
+}
+
+}  // namespace
 
 TVantorPreviewMainForm::TVantorPreviewMainForm(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("TVantorPreviewMainForm"));
@@ -168,7 +186,11 @@
                                                        {"miKindStandard", "&Standard"},
                                                        {"miKindUltraFlat", "&Ultra Flat"},
                                                        {"miKindOffice11", "Office 11"}};
-  for (int tag = 0; tag < 4; ++tag) {
+  // LookAndFeelClick indexes the kind group with any tag that IsKindTag accepts, so each of those
+  // tags needs its item here.
+  static_assert(sizeof(kinds) / sizeof(kinds[0]) == kKindCount,
+                "each TKind value needs exactly one menu item");
+  for (int tag = kFirstKindTag; tag <= kLastKindTag; ++tag) {
     auto* item = kind->addAction(QString::fromUtf8(kinds[tag].second));
     item->setObjectName(QString::fromLatin1(kinds[tag].first));
     item->setCheckable(true);
@@ -187,9 +209,9 @@
   nativeStyle->setObjectName(QStringLiteral("miNativeStyle"));
   nativeStyle->setCheckable(true);
   nativeStyle->setChecked(true);
-  nativeStyle->setData(4);
+  nativeStyle->setData(kNativeStyleTag);
   actions_["miNativeStyle"] = nativeStyle;
-  connect(nativeStyle, &QAction::triggered, this, [this] { LookAndFeelClick(4); });
+  connect(nativeStyle, &QAction::triggered, this, [this] { LookAndFeelClick(kNativeStyleTag); });
 
   QMenu* helpMenu = addMenu(mmMain_, "miHelp", QStringLiteral("&Help"));
   // A separate item, so the menu shows "&About..." while the triggered signal still reaches
@@ -214,18 +236,26 @@
 }
 
 // For example, clicking Flat (tag 0) checks group item 0, sets Kind to 0, unchecks native style
-// and so stores NativeStyle false. For tag 4 (or higher), Qt has already toggled the native item
-// before triggered fires, so NativeStyle takes its new state and Kind stays as it was.
+// and stores NativeStyle false. For the native style tag (4), Qt has already toggled the native
+// item before triggered fires, so NativeStyle takes its new state and Kind stays as it was. Any
+// other tag, negative or above 4, belongs to no item and changes nothing.
 void TVantorPreviewMainForm::LookAndFeelClick(int tag) {
   // at() throws for a missing name, but BuildMenus always registers "miNativeStyle".
   QAction* nativeStyle = actions_.at("miNativeStyle");
-  if (tag < 4) {
-    // Indexes the group by tag, which works because the items were added in tag order.
-    kindGroup_->actions().at(tag)->setChecked(true);
-    psEngineController1_.DialogsLookAndFeel.Kind = tag;
-    nativeStyle->setChecked(false);
+  TPSDialogsLookAndFeel& lookAndFeel = psEngineController1_.DialogsLookAndFeel;
+  if (tag == kNativeStyleTag) {
+    lookAndFeel.NativeStyle = nativeStyle->isChecked();
+    return;
   }
-  psEngineController1_.DialogsLookAndFeel.NativeStyle = nativeStyle->isChecked();
+  // The method is public, so the tag need not come from a menu item. An unknown one returns before
+  // any check mark or setting is written.
+  if (!IsKindTag(tag)) return;
+  // Indexes the group by tag, which works because the items were added in tag order, from 0.
+  kindGroup_->actions().at(tag)->setChecked(true);
+  lookAndFeel.Kind = tag;
+  // Choosing a kind always switches the native style off, in the menu and in the settings.
+  nativeStyle->setChecked(false);
+  lookAndFeel.NativeStyle = false;
 }
 
 // Unlike at(), an unknown name yields nullptr rather than an exception.
